ScanTest checks whole scans in detail but never exercises `scanKeys`, which gives the picture for only the paths the watcher reported. If its result differs from what a whole scan lists for the same paths, these tests still pass. We want its result held against a whole scan for ordinary files and folders, passed-over and missing keys, website access, folders spelled differently on disk, bundles and unreadable files. Links and pipes below a key should make it fail. The tests should also pin down that it consults the hash cache without saving it.

`scanKeys` promises a great deal in its header comment: the part of the scan's picture at each key and below it, as a whole scan would give it. Keys that are missing or passed over give nothing, and the cache is consulted but not saved. The watcher path of the program probably rests on this promise, because a partial picture that differs from the whole one would look like a local change. `ScanTest` does not call the function at all.

The existing cases already build the interesting folders. `LinksAndSpecialFilesStopTheScan` ends with a pipe in `a`, the bundle case has a bundle with a link in it beside an empty one, and the alias case sets `aliases` before it scans. None of these asks `scanKeys` for its verdict. The cheapest useful step is to ask the partial scan about the same folders.

The promise is stated relative to a whole scan, so the tests should state it the same way. I want a fixture helper, `scanPart`, that runs `scan` and `scanKeys` on the same `LocalFolder`, filters the whole result down to the asked keys and what lies below them, and expects the two maps to be equal. `LocalObj` has a defaulted `operator==`, so this compares the hash, size, absolute path, modification time, inode and flags together.

The alternative is to write out the expected `LocalObj` for each key by hand. That would repeat a lot of stat arithmetic and would check fewer fields in practice. It would also tie the tests to literal values where the contract speaks of agreement between two functions.

Comparison alone has a weakness: if both sides are wrongly empty, they agree. The helper therefore returns the paths of the partial result, and each caller compares them with a literal list. For key `a` with only the file `x` in it, the caller expects `a/x`, so an empty answer fails even if the whole scan were empty too.

Time needs care. `Settled` depends on how old a file's modification is when the scan starts, and the threshold `kHashCacheSettleNs` is two seconds. Two scans that each read the clock could fall on either side of that threshold on a slow machine. The helper takes its `LocalFolder` by value and gives the copy one fixed start, so both calls judge a file against the same instant and the caller's `now` is untouched.

The filter must treat a key as a path and not as a string prefix. With the files `sub/c.txt`, `sub/deep/b.txt`, `sub.txt` and `subway/d.txt`, the key `sub` should give `sub/c.txt` and `sub/deep/b.txt`. A plain prefix comparison would also give the other two. Today no check in this fixture would notice that mistake in `scanKeys`; with the new case the literal list exposes it. The key `su` names nothing on disk and must give an empty list.

Passed-over keys fit at the end of `ListsSynchronisedPathsOnly`, where `website_access` has just been set. With access, the keys `Websites` and `website` should give only `Websites/site/index.html`. I then turn access off and ask for `Websites` again together with names such as `.git/config` and `.state`, and the answer must be empty. Asking for `.git/config` matters because the ignored element is the parent, not the last name.

For names spelled differently on disk, the key is the composed form while the folder on disk is decomposed. The helper's whole scan fills `aliases` first, which matches how the function is meant to be used after a full scan. The comparison covers `Abs`, so a partial result pointing at the composed spelling on disk would fail. I do not ask for the path held by two names, because finding the second name from the key alone depends on details that still have to be checked.

Links and pipes are different, since there is no whole picture to compare with. For the pipe in `a`, `scan` fails today with `"scan " + lf_.folder + "/a/pipe: unsupported file type"`. The new check expects `scanKeys` on `a` to fail as well, then removes the pipe, expects `a/x`, puts a link there and expects failure again. I do not pin the message, because the header gives the exact texts for `scan` only.

Bundles and unreadable files need one call each. A bundle key must give a single item, and the helper's comparison includes its `Bundle` and `Unreadable` flags. The unreadable check sits in the test that already skips itself for root, so it needs no guard of its own. I also want one key followed through its life: a file, then nothing, then a folder of the same name, then a file again. A watcher reports exactly such a key.

The cache needs its own case. A full scan first stores hashes for `d/known`, `d/changed` and `e/other`, with a start an hour ahead so that the files count as settled. Then `d/changed` and `e/other` get new content and only `d` is asked for. `CountingEnv` must count exactly one opened file: `d/known` comes from the cache, `d/changed` is read, and `e/other` lies outside the key. The new hash of `d/changed` must appear in the result.

Not saving is checked by comparing the text of `kHashCacheFile` before and after the partial scan. I first make sure that the text contains `/d/known`, since two empty strings would also be equal. A whole scan through the same cache must then agree with one that has no cache, which shows that the partial pass does not leave the cache giving stale answers. I make no claim about how many files that last scan reads, because the header does not promise it.

Only declared functions are called, and the one new include is `<set>`, for the key sets the fixture now names itself. The existing checks all remain. Apart from passed-over names, I leave nested keys such as `sub` together with `sub/deep` out, because the header does not say whether callers may pass them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/errors.h"
 #include "protocol/errors.h"
@@ -35,6 +36,26 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : s) out.push_back(k);
     return out;
+  }
+  // Expects scanKeys to give exactly what a whole scan lists at each asked
+  // key and below it; gives the paths of that part.
+  std::vector<std::string> scanPart(LocalFolder lf, const std::set<std::string>& asked) {
+    // One start for both scans, so that they judge Settled alike.
+    const Time start = Now();
+    lf.now = [start] { return start; };
+    auto whole = scan(lf);
+    EXPECT_TRUE(whole) << whole.error().message();
+    auto part = scanKeys(lf, asked);
+    EXPECT_TRUE(part) << part.error().message();
+    if (!whole || !part) return {};
+    LocalScan want;
+    for (const auto& [path, obj] : *whole) {
+      for (const auto& key : asked) {
+        if (path == key || path.starts_with(key + "/")) want.emplace(path, obj);
+      }
+    }
+    EXPECT_EQ(*part, want);
+    return keys(*part);
   }
   std::string dir_;
   platform::Env& env_ = *platform::Env::Default();
@@ -88,6 +109,16 @@
   ASSERT_TRUE(with);
   EXPECT_TRUE(with->count("Websites/site/index.html"));
   EXPECT_FALSE(with->count("website/old.html"));
+
+  // Asked for by key, what a whole scan passes over gives nothing.
+  EXPECT_EQ(scanPart(lf_, {"Websites", "website"}),
+            (std::vector<std::string>{"Websites/site/index.html"}));
+  lf_.website_access = false;
+  EXPECT_EQ(scanPart(lf_, {".git", ".git/config", ".state", "Websites", "Websites/site/index.html",
+                           "empty", "node_modules", "sub/Thumbs.db", "sub/~$lock", "website"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(scanPart(lf_, {"Site.QUILLO", "sub"}),
+            (std::vector<std::string>{"Site.QUILLO", "sub/deep/b.txt"}));
 }
 
 TEST_F(ScanTest, NamesAreCleanedElementByElement) {
@@ -120,6 +151,9 @@
   EXPECT_EQ(absPath(lf_, "ok/x.txt"), lf_.folder + "/ok/x.txt");
   const LocalObj& twice = s->at("\u00e9.txt");
   EXPECT_TRUE(twice.Present && twice.Unreadable && twice.Hash.empty());
+  // Keys are clean paths; what they name is found under its name on disk.
+  EXPECT_EQ(scanPart(lf_, {"Caf\u00e9"}), (std::vector<std::string>{"Caf\u00e9/a.txt"}));
+  EXPECT_EQ(scanPart(lf_, {"Caf\u00e9/a.txt"}), (std::vector<std::string>{"Caf\u00e9/a.txt"}));
 
   fs::rename(lf_.folder + "/Cafe\u0301", lf_.folder + "/Caf\u00e9");
   ASSERT_TRUE(scan(lf_));
@@ -140,6 +174,13 @@
   s = scan(lf_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "scan " + lf_.folder + "/a/pipe: unsupported file type");
+
+  // They stop a scan of the folder's key as well.
+  EXPECT_FALSE(scanKeys(lf_, {"a"}));
+  fs::remove(lf_.folder + "/a/pipe");
+  EXPECT_EQ(scanPart(lf_, {"a"}), (std::vector<std::string>{"a/x"}));
+  fs::create_symlink("x", lf_.folder + "/a/link");
+  EXPECT_FALSE(scanKeys(lf_, {"a"}));
 }
 
 TEST_F(ScanTest, BundlesWithBadMembersAreUnreadableAndEmptyOnesPresent) {
@@ -155,6 +196,8 @@
   EXPECT_TRUE(empty.Present && empty.Bundle && !empty.Unreadable);
   EXPECT_EQ(empty.Hash, protocol::HashBytes(""));
   EXPECT_EQ(empty.Size, 0);
+  EXPECT_EQ(scanPart(lf_, {"bad.quillo", "empty.quillo"}),
+            (std::vector<std::string>{"bad.quillo", "empty.quillo"}));
 }
 
 TEST_F(ScanTest, UnreadableFileIsListedAndTheScanGoesOn) {
@@ -167,6 +210,7 @@
   EXPECT_TRUE(s->at("locked").Unreadable);
   EXPECT_EQ(s->at("locked").Hash, "");
   EXPECT_FALSE(s->at("z").Unreadable);
+  EXPECT_EQ(scanPart(lf_, {"locked", "z"}), (std::vector<std::string>{"locked", "z"}));
 }
 
 TEST_F(ScanTest, StatPath) {
@@ -363,5 +407,81 @@
   EXPECT_EQ(s->at("f").Hash, protocol::HashBytes("x"));
 }
 
+TEST_F(ScanTest, ScanKeysTakesKeysAsPathsNotAsPrefixes) {
+  put("sub/c.txt", "c");
+  put("sub/deep/b.txt", "b");
+  put("sub.txt", "beside the folder");
+  put("subway/d.txt", "d");
+  put("z.quillo/index.html", "z");
+  struct Case {
+    std::set<std::string> asked;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{}, {}},
+      {{"su"}, {}},
+      {{"sub"}, {"sub/c.txt", "sub/deep/b.txt"}},
+      {{"sub/deep"}, {"sub/deep/b.txt"}},
+      {{"sub/c.txt", "subway"}, {"sub/c.txt", "subway/d.txt"}},
+      {{"none", "sub.txt", "z.quillo"}, {"sub.txt", "z.quillo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.asked));
+    EXPECT_EQ(scanPart(lf_, c.asked), c.want);
+  }
+}
+
+TEST_F(ScanTest, ScanKeysFollowsWhatBecomesOfAKey) {
+  put("other", "o");
+  put("k", "a file");
+  EXPECT_EQ(scanPart(lf_, {"k"}), (std::vector<std::string>{"k"}));
+  fs::remove(lf_.folder + "/k");
+  EXPECT_EQ(scanPart(lf_, {"k"}), std::vector<std::string>{});
+  put("k/inner", "now a folder");
+  EXPECT_EQ(scanPart(lf_, {"k"}), (std::vector<std::string>{"k/inner"}));
+  fs::remove_all(lf_.folder + "/k");
+  put("k", "a file again");
+  EXPECT_EQ(scanPart(lf_, {"k"}), (std::vector<std::string>{"k"}));
+}
+
+TEST_F(ScanTest, ScanKeysConsultsTheHashCacheWithoutSavingIt) {
+  put("d/known", "known");
+  put("d/changed", "before");
+  put("e/other", "other");
+  HashCache cache = HashCache::Load(env_, lf_.state);
+  CountingEnv counting;
+  LocalFolder cached = lf_;
+  cached.env = &counting;
+  cached.cache = &cache;
+  // Scans start well after the files were written: they count as settled.
+  const Time later = Time::FromUnix(Now().Unix() + 3600);
+  cached.now = [later] { return later; };
+  lf_.now = cached.now;
+  auto savedCache = [&] {
+    std::ifstream saved(lf_.state + "/" + kHashCacheFile);
+    return std::string((std::istreambuf_iterator<char>(saved)), {});
+  };
+  auto whole = scan(cached);
+  ASSERT_TRUE(whole);
+  const std::string before = savedCache();
+  ASSERT_NE(before.find("/d/known"), std::string::npos);
+
+  // Only the changed file under the key is read.
+  put("d/changed", "and after");
+  put("e/other", "changed too");
+  counting.opened = 0;
+  auto part = scanKeys(cached, {"d"});
+  ASSERT_TRUE(part) << part.error().message();
+  EXPECT_EQ(counting.opened, 1);
+  EXPECT_EQ(keys(*part), (std::vector<std::string>{"d/changed", "d/known"}));
+  EXPECT_EQ(part->at("d/known"), whole->at("d/known"));
+  EXPECT_EQ(part->at("d/changed").Hash, protocol::HashBytes("and after"));
+  EXPECT_EQ(savedCache(), before);
+
+  // The next whole scan still gives what hashing everything gives.
+  auto next = scan(cached);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, *scan(lf_));
+}
+
 }  // namespace
 }  // namespace kelbrin::client
